The allocation counters in the GIF memory test miss storage whose alignment goes beyond the default. Such blocks raise neither the live total nor the peak, so a picture that held them would look cheaper than it is and could slip past the memory limit. Count these blocks when they are allocated and when they are released, and have a test confirm it for several alignments.

The memory test measures loading by replacing the global allocation functions, so its peak is only as good as the set of functions replaced. The deallocation side has the plain operator delete and the sized one, which forwards to it. Neither takes a std::align_val_t. Since C++17, a new expression for a type aligned beyond the default calls the overloads that do take one. Without a replacement these resolve to the standard library's own versions, which know nothing of LiveBytes or PeakBytes.

The failure is silent, because allocation and release both bypass the counters and the balance still comes out right. Take a request for 10000 bytes aligned to 64. At present LiveBytes does not move, so both the held amount and the peak read 0 while the block exists. With the overloads in place, the held amount and the peak are at least 10000, and the live total returns to its starting value after the release. I have not established that the GIF code allocates over-aligned storage today. The point is that an upper bound on the peak cannot reveal such storage if it appears: the measured number simply stays too small.

I add an aligned operator new and the two matching forms of operator delete. The new one passes its block to Counted, so it shares the existing accounting and the std::bad_alloc on failure. Both deletes forward to the plain operator delete, as the sized one already does, which ends in std::free. For the allocation I prefer memalign to std::aligned_alloc. The strict reading of aligned_alloc wants a size that is a multiple of the alignment. 10000 is not a multiple of 64, so I would have to round it up to 10048, and that rounding can wrap around for a huge request. memalign has no such condition, its memory can go to std::free, and it comes from malloc.h, the header that malloc_usable_size already ties this test to. A size of zero becomes one byte, so a null result always means failure. The array forms need nothing extra, because their default versions call the single-object ones.

The new test calls the allocation functions directly rather than through a new expression, because a compiler may leave out a new expression and its matching delete altogether. It tries alignments of 32, 64 and 4096 with a size that is a multiple of neither 64 nor 4096. It reads the counters into locals before any assertion runs, so that nothing the assertions allocate can disturb the numbers. It then checks the address, the held amount, the peak and the return to the starting value.

The existing loading test keeps its cases and its limit. Its peak can rise only if loading really does use over-aligned storage, and that is memory the limit is meant to cover.

@@ -46,6 +46,19 @@
   operator delete(P);
 }
 
+// Types aligned beyond the default have allocation functions of their own;
+// left to the library, their blocks would escape the counters. memalign takes
+// any size, and free releases what it returns.
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  return Counted(memalign(static_cast<std::size_t>(Align), Size ? Size : 1));
+}
+void operator delete(void* P, std::align_val_t) noexcept {
+  operator delete(P);
+}
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept {
+  operator delete(P);
+}
+
 namespace rx::test {
 namespace {
 
@@ -59,6 +72,27 @@
   for (int I = 0; I < Count; ++I)
     Block(Gif);
   return Gif;
+}
+
+// The functions are called directly: a new expression may be optimized away.
+TEST(GifMemory, OverAlignedStorageIsCounted) {
+  constexpr std::size_t Size = 10000;
+  for (const std::size_t Alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    SCOPED_TRACE(Alignment);
+    const std::align_val_t Align{Alignment};
+    const std::int64_t Before = LiveBytes.load();
+    PeakBytes = Before;
+    void* Block = ::operator new(Size, Align);
+    const std::int64_t Held = LiveBytes.load() - Before;
+    const std::int64_t Peak = PeakBytes.load() - Before;
+    const std::size_t Misalignment = reinterpret_cast<std::uintptr_t>(Block) % Alignment;
+    ::operator delete(Block, Size, Align);
+    const std::int64_t Left = LiveBytes.load() - Before;
+    EXPECT_EQ(Misalignment, 0u);
+    EXPECT_GE(Held, static_cast<std::int64_t>(Size));
+    EXPECT_GE(Peak, Held);
+    EXPECT_EQ(Left, 0);
+  }
 }
 
 TEST(GifMemory, ManySmallBlocksStayWithinAFewTimesTheFileSize) {
